The single-instance tests have no case that deliberately splits a handover frame across writes, or in which a peer leaves partway through one. A socket may deliver a frame in parts, so a regression there could lose a later start's message or act on half of one. Cover both: a split frame arrives as one intact message, and an abandoned one produces no message.

The fixture's helpers around `quit` work through whole probe processes: `finish` waits for one to exit, and `quit` starts one and expects it to print "handed". A probe sends its message in its own way, so a test built on it cannot decide where a frame is cut or when the peer goes away. `BVInstanceMessageReader` promises to read a frame "in pieces of any size", and that promise should also be checked through the real socket, where accepting, reading and noticing a disconnect all meet.

I want a raw peer whose bytes the test controls. A small fixture helper, `connectPeer`, connects a `QLocalSocket` to a path, sends the given bytes and returns the socket still open. It checks that the connection succeeds and that no bytes remain unsent, so a later failure points at the instance and not at the setup. The alternative is to teach the probe to send slowly, but that means a new probe option, and the test would still only see what the probe prints. I run the instance inside the test process instead, because `messageReceived` then gives me the whole `BVInstanceMessage` to compare. The frame comes from `encoded()`, so the test does not repeat the wire format by hand.

As an example, take the folder "/tmp/x", the argument "--new" and the token "tok-2". The header is 8 bytes, the folder takes 4 + 6, the token 4 + 5, the argument count 4 and the argument 4 + 5, which makes 40 bytes. Half is 20, so the cut falls inside the token's length field. The first peer sends those 20 bytes and disconnects; the second sends the same 20 bytes and stays. After the event loop has run for 100 ms, `received` must still be empty. Once the second peer sends the other 20 bytes, `received` must hold exactly one message, equal to the one encoded.

The order matters. Because the abandoned peer comes first, the slow peer's success also shows that the instance keeps serving after a peer leaves mid-frame, and that leftover bytes do not leak from one connection into the next. The 100 ms pause gives the instance time to see the first half on its own; without it, both halves could be waiting in the socket and be read together. The pause is far below `PeerTimeoutMs`, which is 5000, so the slow peer should not be dropped for being late. The final wait allows 10000 ms but ends as soon as a message arrives.

This needs no change to the instance, since the reader's declared behaviour already covers both cases. I still rely on the instance emitting `messageReceived` once the frame is complete, without waiting for the peer to close; that is probably so, as a later start stays connected to learn that it was heard. `QLocalSocket`, `std::unique_ptr` and the event loop functions need no new include.

@@ -57,6 +57,18 @@
         if (!process.waitForFinished(kPatience))
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // A bare peer on the socket at `path` that has sent `bytes` and is still connected.
+    static std::unique_ptr<QLocalSocket> connectPeer(const QString& path, const QByteArray& bytes)
+    {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(path);
+        EXPECT_TRUE(peer->waitForConnected(5000));
+        peer->write(bytes);
+        peer->waitForBytesWritten(5000);
+        EXPECT_EQ(peer->bytesToWrite(), 0);
+        return peer;
     }
 
     void quit(QProcess& primary)
@@ -161,6 +173,34 @@
     EXPECT_EQ(nextLine(*later), QStringLiteral("handed"));
     EXPECT_TRUE(nextLine(*primary).startsWith(QLatin1String("message after ")));
     quit(*primary);
+}
+
+TEST_F(SingleInstance, AFrameInPiecesArrivesWholeAndAnAbandonedOneNotAtAll)
+{
+    BVSingleInstance instance(folder_.path());
+    ASSERT_EQ(instance.claim({}), BVSingleInstance::Role::Primary);
+    std::vector<BVInstanceMessage> received;
+    QObject::connect(
+        &instance, &BVSingleInstance::messageReceived,
+        [&received](const BVInstanceMessage& message) { received.push_back(message); });
+
+    const BVInstanceMessage sent {
+        {QStringLiteral("--new")}, folder_.path(), QByteArray("tok-2")};
+    const auto frame = sent.encoded();
+    ASSERT_TRUE(frame.has_value());
+    const auto half = frame->size() / 2;
+
+    // One peer leaves in the middle of its frame; the next only pauses there.
+    connectPeer(instance.socketPath(), frame->left(half))->disconnectFromServer();
+    auto slow = connectPeer(instance.socketPath(), frame->left(half));
+    runEventLoopFor(100);
+    EXPECT_TRUE(received.empty());
+
+    slow->write(frame->mid(half));
+    slow->waitForBytesWritten(5000);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !received.empty(); }, 10000));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.front() == sent);
 }
 
 TEST_F(SingleInstance, ALiveInstanceThatDoesNotAnswerFailsTheStartClearly)
